A placed object whose picture is only one pixel wide or one pixel high, such as a thin line, cannot be selected by pressing on it. Pressing on its pixels should select it, with the object placed later still winning where objects overlap.

`pressAt` takes its answer only from `hitPlacement`, which is declared to return the object whose picture holds the point strictly inside on all four sides. A picture one pixel wide has no column strictly between its left and right edges, and the same goes for the rows of a picture one pixel high. `hitPlacement` therefore gives 0 for such an object wherever the press lands. Since `pressAt` sets `s.selected` only when `hit` is above 0, the object cannot be selected this way, and it probably cannot be dragged either.

Making the comparisons in `hitPlacement` inclusive would be the shortest route, but it would break that declared rule and change which presses count for ordinary pictures. I keep `hitPlacement` as it is and give `pressAt` a second, file-local test that considers only objects with a width or height of 1. It counts the pixels the picture covers, so the left and top edges are included while `p.x + p.width` and `p.y + p.height` are not. A size of 0 still matches nothing.

Using the second test only when the first returns 0 would not be enough, because a thin line lying over a large background would always lose to the background. Both tests return 1-based indices, and a later object has the higher index, so taking the larger result keeps the rule that the later object wins.

Take a single object at (10, 20), 1 wide and 50 high. A press at (10, 40) returns 0 today and leaves the selection alone; with the change it returns 1 and selects the object. If a 100 by 100 object at (0, 0) is placed before it, the same press returns 1 today, the large object, and then returns 2. A test should pin down both cases, the reverse order, where the large object still wins, and a press at (11, 40) with only the thin object present, which still returns 0.

@@ -24,6 +24,24 @@
     return hit;
 }
 
+namespace {
+
+// A picture one pixel wide or high has no point strictly inside, so hitPlacement never finds it.
+// This finds the last placed such object (1-based) that covers the pixel at `point`; 0 for none.
+int hitThinPlacement(const QList<Placement> &placements, QPoint point)
+{
+    int hit = 0;
+    for (int j = 0; j < placements.size(); ++j) {
+        const Placement &p = placements[j];
+        const bool thin = p.width == 1 || p.height == 1;
+        if (thin && p.x <= point.x() && point.x() < p.x + p.width && p.y <= point.y() && point.y() < p.y + p.height)
+            hit = j + 1;
+    }
+    return hit;
+}
+
+} // namespace
+
 void followPointer(LevelState &s, QPoint &last, QPoint pos)
 {
     // With 0 or a stale selection nothing moves, but last is still updated.
@@ -38,7 +56,8 @@
 
 int pressAt(LevelState &s, QPoint pos)
 {
-    const int hit = hitPlacement(s.placements, pos);
+    // The higher index was placed later and is drawn on top, so it wins.
+    const int hit = qMax(hitPlacement(s.placements, pos), hitThinPlacement(s.placements, pos));
     if (hit > 0)
         s.selected = hit;
     return hit;
